Every line of a tap or interface script must open with an absolute frame number. Lengthening one wait early in a script therefore means renumbering the lines after it by hand, and a missed line silently plays at the wrong moment.

A line should also be able to open with a gap such as `+30`, meaning 30 frames after the action on the previous action line has finished, or after frame 0 if there is none. After a drag, the gap should start when the drag is over. A gap beyond the largest frame number must be refused. Scripts that parse today must keep their meaning.

Today `ParseLine` takes the first word of a line and gives it straight to `std::from_chars` as a `long long`. The result goes into `a.frame` unchanged, so the only way to place an action in time is to state its absolute frame. Nothing about the preceding line reaches `ParseLine`: its parameters are the text, `tapsOnly`, the action to fill and the reason for failure.

That is awkward for the scripts this parser serves. Most of them describe a sequence: press something, wait, take a screenshot. With absolute numbers the waits exist only as differences between lines, so making one wait longer means adding the same amount to each later line. If one line is forgotten, the script still parses and the action simply happens too early, which is harder to notice than a parse error.

The spelling `+30` is free to use. `std::from_chars` does not accept a leading plus sign, so a script holding `100 press Play` followed by `+30 shot a.png` currently stops with "line 2: expected a frame number, got '+30'". Giving the plus sign a meaning therefore cannot alter a script that parses now. A leading minus sign is different, because `-5` parses in full and is then caught by the sign test, and I want that refusal to stay.

The gap has to be resolved while the lines are still in file order. Both `Parse` functions sort their results by frame afterwards, and after sorting there is no reliable previous line. `EachLine` is the right place to carry the state, because it walks the text from top to bottom on behalf of both kinds of script. It can keep one `long long` named `base`, pass it to `ParseLine`, and update it after each line that parses.

Another way would be to store a flag on `ScriptAction` and resolve gaps inside each `Parse` function. That would need a new member in the header and the same loop written twice, and the `Tap` struct has no room for such a flag either. Resolving early means that the vectors hold plain frames, as they do now, so the sort and the binary search that depends on it need no change.

I also have to decide what a gap counts from. For most actions the answer is the action's own frame. A drag is the exception: the header describes it as moving over `ScriptAction::kDragFrames` frames and releasing at the second point, and that constant is 12. If the gap counted from the start of the drag, `+5 shot after.png` would photograph the middle of the movement, which is hardly what its author means by "after".

So a small function, `EndFrame`, returns `a.frame` for every kind except `Drag`, and `a.frame + kDragFrames` for a drag. Take `100 press Play`, then `+30 drag 0.2 0.5 0.8 0.5`, then `+5 shot after.png`. The present code refuses the second line. With the new rule the press leaves `base` at 100, the drag starts on frame 130 and leaves `base` at 142, and the shot lands on frame 147.

The code that plays the drag probably releases the pointer on that twelfth frame, or within a frame of it. That still has to be checked, because `+0` after a drag is meant to coincide with the release. Since the constant is declared beside the action itself, using it here at least keeps the two in step if its value ever changes.

A gap on the first action line needs a base too. I let `base` start at 0, so `+5 L` at the top of a tap script means frame 5. Refusing it would be possible, but it would add a rule to remember without protecting anyone from a mistake, and a script that opens with a gap has an obvious reading: count from the start of play.

The base follows the file, not the largest frame so far. If a script has `200 L`, then `50 R`, then `+10 L`, the last tap falls on frame 60, because the line above it is at 50. Counting from the highest frame would give 210 and would make the meaning of a line depend on something far above it. Comments and blank lines are ignored by the format, so they should not move the base either, and since it is updated only after a successful `ParseLine`, they do not.

Overflow needs care, because a script can legally name the largest `long long` as a frame and put `+1` on the next line. Signed overflow is undefined behaviour, so `ParseFrame` compares the gap with `kMaxFrame - base` before adding. The base is never negative, which makes that subtraction safe. The drag adds a second sum, and `EndFrame` clamps it to `kMaxFrame`; a later `+0` then still parses, while `+1` is refused with a message that names the gap.

For malformed gaps I keep the existing message instead of inventing another. A bare `+`, `+x`, `++5`, `+-5` and `+12x` all fail the same tests as a malformed absolute number, since `ParseFrame` strips just one plus sign and then requires the rest to be a complete, non-negative number. The message quotes the whole word including its plus sign, so the author sees exactly what was typed. Text such as `12x` or `-5` gets the same refusal as before.

The callers do not need to change. The solver and the test helpers call `TapScript::Parse` or `UIScript::Parse` with text and an error string, and both signatures stay as they are. The syntax summary in the header mentions only a plain frame number, so I describe the gap form in the comment at the top of the implementation, with the drag example in it. The header summary deserves the same sentence the next time it is touched.

Tests should pin down the arithmetic and the choice of base. I would cover a gap on the first line, a chain of gaps, a gap after a comment, a gap after a drag giving 147 in the example above, and a gap following an out-of-order line. Each malformed form should be refused with its line number, and so should `+1` after the largest frame. A tap script with gaps should give the same taps as its twin written with absolute frames.

@@ -4,12 +4,23 @@
  * into lines and has ParseLine fill one ScriptAction from each; the first bad line ends the parse
  * with a numbered message. The actions are then stably sorted by frame. The At lookups
  * binary-search that order, so code that changes the vectors by hand must keep them sorted.
+ *
+ * A line starts with a frame number or with a gap such as "+30". A gap counts from the end of the
+ * action on the nearest line above that is neither blank nor a comment, or from frame 0 when there
+ * is no such line. An action ends on its own frame, except that a drag ends
+ * ScriptAction::kDragFrames later. Gaps become frame numbers while the lines are still in file
+ * order, so the parsed scripts hold plain frames only:
+ *
+ *   100 press Play
+ *   +30 drag 0.2 0.5 0.8 0.5     starts on frame 130
+ *   +5 shot after.png            belongs to frame 147, 5 frames after the end of the drag
  */
 #include "game/flow/TapScript.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace Lumora {
 
@@ -52,19 +63,51 @@
     return !s.empty() && end == s.c_str() + s.size() && out >= 0 && out <= 1;
 }
 
-// One line of either kind of script; false with the reason (without the line number).
-bool ParseLine(std::string_view line, bool tapsOnly, ScriptAction& a, std::string& why) {
+constexpr long long kMaxFrame = std::numeric_limits<long long>::max();
+
+// The frame on which an action is over, which is where a gap on the next line counts from. Only a
+// drag lasts beyond its own frame. The sum is clamped because a script may place a drag right at
+// the largest frame number, where adding to it would overflow.
+long long EndFrame(const ScriptAction& a) {
+    if (a.kind != ScriptAction::Kind::Drag) return a.frame;
+    return a.frame > kMaxFrame - ScriptAction::kDragFrames ? kMaxFrame : a.frame + ScriptAction::kDragFrames;
+}
+
+// Reads the first word of a line: "30" is frame 30, and "+30" is 30 frames after `base`. `frame` is
+// written only when the result is true; otherwise `why` holds the reason.
+bool ParseFrame(std::string_view word, long long base, long long& frame, std::string& why) {
+    // from_chars does not accept a plus sign, so it is cut off here. Only one is cut, which leaves
+    // "++5" malformed.
+    bool isGap = !word.empty() && word.front() == '+';
+    std::string_view digits = isGap ? word.substr(1) : word;
+    long long n = -1;
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    // from_chars stops at the first character that does not fit, so "12x" parses as 12 but leaves
+    // p short of the end and is refused. "-5" and "+-5" parse in full and are caught by the sign
+    // test.
+    if (ec != std::errc{} || p != digits.data() + digits.size() || n < 0) {
+        why = "expected a frame number, got '" + std::string(word) + "'";
+        return false;
+    }
+    if (!isGap) {
+        frame = n;
+        return true;
+    }
+    // Compared before adding, since signed overflow is undefined. `base` is never negative, so the
+    // subtraction is safe.
+    if (n > kMaxFrame - base) {
+        why = "the gap '" + std::string(word) + "' leads past the largest frame number";
+        return false;
+    }
+    frame = base + n;
+    return true;
+}
+
+// One line of either kind of script; false with the reason (without the line number). A gap at the
+// start of the line counts from `base`.
+bool ParseLine(std::string_view line, bool tapsOnly, long long base, ScriptAction& a, std::string& why) {
     std::string_view rest = line;
-    std::string_view num = Word(rest);
-    long long frame = -1;
-    auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), frame);
-    // from_chars stops at the first character that does not fit, so "12x" parses as 12 but leaves
-    // p short of the end and is refused. "-5" parses in full and is caught by the sign test.
-    if (ec != std::errc{} || p != num.data() + num.size() || frame < 0) {
-        why = "expected a frame number, got '" + std::string(num) + "'";
-        return false;
-    }
-    a.frame = frame;
+    if (!ParseFrame(Word(rest), base, a.frame, why)) return false;
     std::string_view cmd = Word(rest);
     std::string word = Lower(cmd);
     // Anything after L or R stops the line from counting as a tap, so in a tap script "5 L x"
@@ -158,6 +201,9 @@
 template <class F>
 bool EachLine(std::string_view text, bool tapsOnly, std::string& error, F&& add) {
     int lineNo = 0;
+    // Where a gap on the next action line counts from. It follows the file, not the highest frame
+    // so far: after "200 L" and "50 R", "+10 L" means frame 60.
+    long long base = 0;
     while (!text.empty()) {
         auto nl = text.find('\n');
         std::string_view line = Trim(text.substr(0, nl));
@@ -169,10 +215,12 @@
         ScriptAction a;
         a.line = lineNo;
         std::string why;
-        if (!ParseLine(line, tapsOnly, a, why)) {
+        if (!ParseLine(line, tapsOnly, base, a, why)) {
             error = "line " + std::to_string(lineNo) + ": " + why;
             return false;
         }
+        // Taken before the action is moved away.
+        base = EndFrame(a);
         add(std::move(a));
     }
     return true;
@@ -185,8 +233,9 @@
     // need copying.
     if (!EachLine(text, true, error, [&](ScriptAction a) { script.taps.push_back({a.frame, a.right}); }))
         return std::nullopt;
-    // Lines may come in any frame order. Sorting makes the binary search in At valid, and the
-    // stable sort keeps file order within a frame.
+    // Lines may come in any frame order. EachLine has already turned gaps into frame numbers, so
+    // reordering the taps does not change when they happen. Sorting makes the binary search in At
+    // valid, and the stable sort keeps file order within a frame.
     std::stable_sort(script.taps.begin(), script.taps.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
     return script;
 }
